When a plug-in outputs a NaN sample and the output file has an integer or lossy encoding, SoundFileWriter passes the NaN straight to libsndfile. Those encodings cannot store a NaN, so what lands in the file is arbitrary and can be a full-scale click, while clippedSamples() stays silent about it. In such files a NaN should be written as silence and counted in clippedSamples() along with the limited samples. Files in 32-bit or 64-bit float can store a NaN and should keep it as they do today, uncounted. The limiting of ordinary samples must not change.

The writer promises that samples the encoding cannot hold are limited and counted, never wrapped around. limitAndInterleave is where this happens: it copies each sample, passes it to limitSample with high, adds the result to clipped and stores the sample for the library. This works for any value that compares as larger than high or smaller than -high. A NaN is neither.

The cause is the comparison semantics. limitSample tests sample > high and then sample < -high, and both are false for a NaN, so it returns false and leaves the sample alone. The cast to Stored keeps it a NaN, and writeInterleaved hands it to libsndfile. For an integer encoding the library must then turn it into an integer, and that conversion has no defined value in C. On common x86 hardware it is typically the most negative integer, which is a full-scale click; other processors may give something else. A lossy encoder is probably no better off, because a NaN can spread through its arithmetic to neighbouring samples.

Take a channel holding 0.25, NaN, 1.5 and -0.5, written to a 16-bit file, where the limit is 1.0. At present the library receives 0.25, NaN, 1.0 and -0.5, and the count rises by 1, for the 1.5 only. With the change the library receives 0.25, 0, 1.0 and -0.5, and the count rises by 2. The three ordinary samples are treated identically in both cases.

The same channel written to a 32-bit float file should behave exactly as it does now. The NaN is a legitimate bit pattern there, and someone debugging a plug-in may want to find it in the file. The 1.5 is within the float range, so nothing is limited and the count does not move. Replacing NaNs in float files as well would hide evidence that the file is able to carry, so the decision has to depend on the encoding.

I therefore add holdsNan, which looks at the same SF_FORMAT_SUBMASK bits as the other format helpers and answers true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and false for everything else. Putting the integer and lossy encodings under default is the safe direction: an encoding I have not thought of gets silence, not an undefined conversion. I could infer the answer from the limit being 1.0, but that would tie two separate facts together through a magic number, so a named question is clearer.

The existing mFloatEncoded flag looks tempting, but it is not the right condition. It comes from isFloatEncoded, which is true only for 32-bit float, because its purpose is to choose the buffer type. If I used it here, a NaN bound for a 64-bit float file would be replaced by silence, although that file can store it.

The per-sample work goes into a small template, fitSample, beside limitAndInterleave. If the encoding cannot keep a NaN and the sample is one, it sets the sample to 0 and returns true; otherwise it defers to limitSample. I prefer this to changing limitSample itself, which lives in a shared header and is also used by limitSamples there. That function only knows a limit, not an encoding, and its other users should not see a different result because of what this writer needs.

Silence is the natural replacement value. Limiting a NaN to plus or minus full scale would manufacture the very click I want to avoid, and repeating the previous sample would need state carried across blocks for each channel. A zero in the middle of a loud passage can still be audible as a small step, but it is deterministic and the same on each platform.

The replacement should be counted. If a plug-in breaks and emits nothing but NaNs, an integer file would otherwise come out completely silent with clippedSamples() at 0, which looks like a healthy run. Callers will notice that the figure can now be higher than before for such input, and that is intended: it remains the number of samples that could not be written as they were. I do not add a separate counter, because that would need a new accessor in the header.

The answer from holdsNan has to survive from open to writeFrames. The class declaration stays as it is, but SoundFileWriter::File is only declared in the header and defined here, so it can carry a keepsNan member. That suits the lifetime as well, since the property belongs to the open file. The member starts out false, and open sets it right after mLimit from the same info.format, so the default format of 32-bit float WAV is covered too. writeFrames then passes it on to limitAndInterleave.

A few edge cases need no further handling. Infinities compare normally, so in an integer file they are already limited to plus or minus 1.0 and counted. The sign or payload of a NaN does not matter, because std::isnan accepts any of them. Both sample types pass through the same template, so float and double callers get the same treatment. The check does rely on the compiler honouring NaN semantics; a build with fast-math options could drop it, so the build flags are worth checking. The extra test per sample is cheap next to the encoding itself.

A test should write a block with a NaN, an over-range sample and ordinary samples to a 16-bit WAV file, read it back, and expect 0 at the NaN's position and a count of 2. The same block written to 32-bit and 64-bit float files should read back with the NaN still in place and a count of 0 if the over-range sample is 1.5. Running the test through both the float and the double overload of write covers each buffer choice. A block without any NaN should give the same count as it does today.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -38,6 +39,18 @@
   }
 }
 
+// Whether a file of this encoding can store a NaN. The integer encodings have no value for one, so the library's
+// conversion would leave an arbitrary integer in the file, and the lossy encoders expect numbers.
+bool holdsNan(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 32-bit float files go through the library as floats whatever the caller's sample type: widening to double is
 // exact and narrowing is the same rounding the library would do, and the library then moves a whole chunk in one
 // read or write instead of converting it through its small buffer piece by piece.
@@ -54,10 +67,23 @@
   return read;
 }
 
+// Makes one sample a value the file's encoding holds; true when that changed it. A sample beyond ±high is limited
+// to it. A NaN compares as beyond neither end, so it is looked for first: unless the encoding keeps it, it becomes
+// silence, since either full scale would be a loud click.
+template <class Sample>
+bool fitSample(Sample& sample, Sample high, bool keepNan) {
+  if (!keepNan && std::isnan(sample)) {
+    sample = 0;
+    return true;
+  }
+  return limitSample(sample, high);
+}
+
 // Interleaves the channels in `Stored` for the library, each sample limited to ±limit in the channels' own type
-// on the way; returns how many were beyond it.
+// on the way, and each NaN replaced by silence unless `keepNan`; returns how many samples were limited or
+// replaced.
 template <class Stored, class Sample>
-int64_t limitAndInterleave(const Sample* const* planar, int channels, int64_t frames, double limit,
+int64_t limitAndInterleave(const Sample* const* planar, int channels, int64_t frames, double limit, bool keepNan,
                            Stored* interleaved) {
   const auto high = static_cast<Sample>(limit);
   const auto step = static_cast<size_t>(channels);
@@ -66,7 +92,7 @@
     const Sample* channel = planar[c];
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
       Sample sample = channel[i];
-      clipped += limitSample(sample, high);
+      clipped += fitSample(sample, high, keepNan);
       interleaved[i * step + c] = static_cast<Stored>(sample);
     }
   }
@@ -91,6 +117,8 @@
 };
 struct SoundFileWriter::File : SndfileHandle {
   using SndfileHandle::SndfileHandle;
+  // Whether the encoding stores a NaN as it is; otherwise it is written as silence and counted as clipped.
+  bool keepsNan = false;
 };
 
 SoundFileReader::SoundFileReader() = default;
@@ -151,6 +179,7 @@
   mChannels = channels;
   mFloatEncoded = isFloatEncoded(info.format);
   mLimit = sampleLimit(info.format);
+  mFile->keepsNan = holdsNan(info.format);
   return true;
 }
 
@@ -170,7 +199,7 @@
   sf_count_t written = 0;
   const auto through = [&](auto& buffer) {
     auto* interleaved = interleavedFor(buffer, frames, mChannels);
-    mClipped += limitAndInterleave(channels, mChannels, frames, mLimit, interleaved);
+    mClipped += limitAndInterleave(channels, mChannels, frames, mLimit, mFile->keepsNan, interleaved);
     written = writeInterleaved(mFile->handle, interleaved, frames);
   };
   if constexpr (std::is_same_v<Sample, float>) {
